The lock verdict tests repeat the detector's explanations again and again. The sentence for a lock that is probably still held is pieced together anew in case after case, and in more than one test, partly from local string constants and partly from full literals. A change to its wording therefore means hunting through several tables, and it is hard to see what distinguishes one case from the next. Please have the wording of each verdict stand in one place in this file, with every case still checking exactly the same full text as today.

The tests compare the result of StaleLockDetector::explanation with a complete expected paragraph. There are three kinds of paragraph, one for each verdict: a lock abandoned by this computer, a lock that is likely stale, and a lock that is probably active. The wording within a kind hardly varies. What varies is the holder's name, the age in words, the process number, or a remark in parentheses.

The first table already tries to share some of this. It declares the local constants leftover, interrupted and waits, which hold the tails of the three sentences. The heads are still written in each case, so "is backing up to this destination right now" appears in eight entries of that table. For the host "Backup-Server.local" the literal is even split after the opening quotation mark, so one sentence takes four source lines.

The constants are local to that one test, so the other tests cannot use them. The table of missing details writes two active sentences and one stale sentence in full. The test of age wording builds the active sentence around c.words, and the test of an abandoned lock without a process repeats the abandoned paragraph as one more literal. That is the cause of the duplication: the shared wording is cut at the wrong point and kept in too small a scope.

I want one function per verdict, placed ahead of the first test so that all of them can call it. activeText, staleText and abandonedText each return the whole paragraph and take only the parts that vary. A small holderText supplies the opening of the first two, because both begin with the same kind of name: the host in curly quotation marks, or "another computer" when the lock names no host.

The obvious smaller step is to move the three constants up to namespace scope. That would let the other tests share the tails, but each case would still spell out the head, the quotation marks and the parentheses. The longest repetition is in the heads, so the tables would barely get shorter. Functions also read better at the point of use, since the arguments are exactly the facts that distinguish the case.

Another option is to derive the expected text from the Assessment that already stands in each case. I reject it, because the test would then have to turn seconds into words by itself and would copy the logic it is meant to check. The age therefore stays a hand-written string. The case at exactly 1800 seconds still says "started 30 minutes ago", and the case at 1801 seconds still says "30 minutes", so the rounding and the choice of verdict stay pinned by literal values.

The new functions must not call StaleLockDetector either, or the comparison would prove nothing. They only join literals and arguments. If the detector's wording drifts, each case that uses the sentence still fails, and EXPECT_EQ still prints both complete strings. What changes is the repair: an intended rewording then needs one correction in this file for that sentence.

The active sentence has an optional part. Most cases have a remark in parentheses, either an age such as "started 1 minute ago" or the one about a lock dated ahead of this computer's clock. Two cases without an age have no parentheses at all. I give activeText a note parameter that defaults to an empty string, and an empty note leaves out the parentheses together with the space before them. Passing the remark as a whole, rather than an age, covers both forms without a second function.

Take the case named "nothing known". Today its literal begins "another computer is backing up to this destination right now" and goes straight on to the full stop. With the new code the case calls activeText(std::nullopt). holderText returns "another computer" without quotation marks, the empty note adds nothing, and the closing sentence follows. The resulting string is the same, character for character.

Take also the case of the other host a second past half an hour. At present it joins an opening quotation mark, the text "Backup-Server.local\u201D locked this destination 30 minutes" and the constant interrupted, which starts with " ago and has not finished". The new call is staleText("Backup-Server.local", "30 minutes"). The function supplies " ago" itself, so the argument must not contain it, and I say so in a comment because the remark passed to activeText does include the word.

For the abandoned verdict, abandonedText takes an optional process number. With 25366 it inserts " (process 25366)" after "A previous backup on this computer", and with std::nullopt it goes directly on to " stopped without cleaning up". That covers the three entries of the first table as well as the separate test without a process. std::to_string comes from the same standard header as std::string, so the change needs nothing more from the library.

A few language details deserve care. All three conditional expressions that choose between a built std::string and a literal have std::string as their common type, so the concatenation around them works on strings and not on pointers. The host parameter is an optional string, and a plain literal such as "vm" converts to it implicitly, just as it already does for Assessment::probablyActive in these cases. The quotation marks keep their \u201C and \u201D escapes, so the bytes compared remain the same.

Nothing about what the cases exercise needs to change. The fixtures, the host names, the liveness answers, the age overrides, the expected Assessment values and the expected number of probes stay as they are, and so do the names of the cases. Only the explanation entry of each row gets a new form. Where it now fits, the probe count moves onto the same line, which makes each entry of the first table shorter and easier to compare with its neighbours.

No new test is needed, because the existing comparisons are what pins the result. Each of them still checks a full paragraph against the detector's answer, so a missing space or a stray parenthesis in one of the new functions shows up at once as a mismatch. The combinations that matter are all used: a named and an unnamed holder, an active lock with and without a remark, and an abandoned lock with and without a process. The whole test file should be built and run once afterwards to confirm it.

@@ -49,6 +49,32 @@
     }
 };
 
+// The explanations people read, one function a verdict, so that each sentence stands here once.
+// A holder is the lock's host name in quotation marks, or "another computer" without one.
+std::string holderText(const std::optional<std::string>& host) {
+    return host ? "\u201C" + *host + "\u201D" : "another computer";
+}
+
+// note is what stands in parentheses after "right now"; an empty one leaves them out.
+std::string activeText(const std::optional<std::string>& host, const std::string& note = "") {
+    return holderText(host) + " is backing up to this destination right now" +
+           (note.empty() ? "" : " (" + note + ")") + ". Stowlark will wait for it to finish.";
+}
+
+// age is the lock's age in words, without "ago".
+std::string staleText(const std::optional<std::string>& host, const std::string& age) {
+    return holderText(host) + " locked this destination " + age +
+           " ago and has not finished. That usually means a backup was interrupted. Check that no "
+           "backup is running there before removing the lock.";
+}
+
+std::string abandonedText(std::optional<std::int64_t> processID) {
+    return "A previous backup on this computer" +
+           (processID ? " (process " + std::to_string(*processID) + ")" : "") +
+           " stopped without cleaning up. Nothing is using this destination now, so it is safe to "
+           "remove the leftover lock.";
+}
+
 // The lock fixtures are restic 0.14's own words, captured on the host "vm":
 // - locked-exclusively: a backup refused while `restic check` (PID 25366) held its exclusive
 //   lock; the same lock, listed with `restic list locks` and read with `restic cat lock`, is
@@ -68,85 +94,51 @@
         std::string explanation;
         std::size_t probes;
     };
-    const std::string leftover =
-        " stopped without cleaning up. Nothing is using this destination now, so it is safe to "
-        "remove the leftover lock.";
-    const std::string interrupted =
-        " ago and has not finished. That usually means a backup was interrupted. Check that no "
-        "backup is running there before removing the lock.";
-    const std::string waits = ". Stowlark will wait for it to finish.";
     const std::vector<Case> cases = {
         {"this computer's check, still running", "restic-0.14/locked-exclusively.stderr", "vm",
          true, std::nullopt, Assessment::probablyActive("vm", 1.857156557),
-         "\u201Cvm\u201D is backing up to this destination right now (started 1 minute ago)" +
-             waits,
-         1},
+         activeText("vm", "started 1 minute ago"), 1},
         {"this computer's check, killed", "restic-0.14/locked-exclusively.stderr", "vm", false,
          std::nullopt, Assessment::abandonedByThisMac(25366),
-         "A previous backup on this computer (process 25366)" + leftover, 1},
+         abandonedText(25366), 1},
         {"killed, three hours later", "restic-0.14/locked-exclusively.stderr", "vm", false, 10800,
          Assessment::abandonedByThisMac(25366),
-         "A previous backup on this computer (process 25366)" + leftover, 1},
+         abandonedText(25366), 1},
         {"still running three hours later", "restic-0.14/locked-exclusively.stderr", "vm", true,
          10800, Assessment::likelyStale(10800, "vm"),
-         "\u201Cvm\u201D locked this destination 3 hours" + interrupted, 1},
+         staleText("vm", "3 hours"), 1},
         {"another host", "restic-0.14/locked-by-other-host.stderr", "vm", false, std::nullopt,
          Assessment::probablyActive("Backup-Server.local", 2.178977645),
-         "\u201C"
-         "Backup-Server.local\u201D is backing up to this destination right now "
-         "(started 1 minute ago)" +
-             waits,
-         0},
+         activeText("Backup-Server.local", "started 1 minute ago"), 0},
         // restic's own rule: unrenewed for over 30 minutes.
         {"another host, exactly half an hour", "restic-0.14/locked-by-other-host.stderr", "vm",
          true, 1800, Assessment::probablyActive("Backup-Server.local", 1800),
-         "\u201C"
-         "Backup-Server.local\u201D is backing up to this destination right now "
-         "(started 30 minutes ago)" +
-             waits,
-         0},
+         activeText("Backup-Server.local", "started 30 minutes ago"), 0},
         {"another host, a second past half an hour", "restic-0.14/locked-by-other-host.stderr",
          "vm", true, 1801, Assessment::likelyStale(1801, "Backup-Server.local"),
-         "\u201C"
-         "Backup-Server.local\u201D locked this destination 30 minutes" +
-             interrupted,
-         0},
+         staleText("Backup-Server.local", "30 minutes"), 0},
         // A lock dated ahead of this computer's clock is never stale by its age.
         {"another host whose clock runs ahead", "restic-0.14/locked-ahead.stderr", "vm", true,
          std::nullopt, Assessment::probablyActive("shell-box", aheadAge014),
-         "\u201Cshell-box\u201D is backing up to this destination right now (its lock is dated "
-         "2 hours ahead of this computer's clock)" +
-             waits,
-         0},
+         activeText("shell-box", "its lock is dated 2 hours ahead of this computer's clock"), 0},
         {"ahead, in restic 0.18's words", "restic-0.18/locked-ahead.stderr", "vm", true,
          std::nullopt, Assessment::probablyActive("shell-box", aheadAge018),
-         "\u201Cshell-box\u201D is backing up to this destination right now (its lock is dated "
-         "2 hours ahead of this computer's clock)" +
-             waits,
-         0},
+         activeText("shell-box", "its lock is dated 2 hours ahead of this computer's clock"), 0},
         // restic's unlock compares host names exactly, so a lock of "Backup-Server.local" is
         // another computer's on "backup-server", and its process is not asked after.
         {"a host whose name differs only in case and ending",
          "restic-0.14/locked-by-other-host.stderr", "backup-server", false, std::nullopt,
          Assessment::probablyActive("Backup-Server.local", 2.178977645),
-         "\u201C"
-         "Backup-Server.local\u201D is backing up to this destination right now "
-         "(started 1 minute ago)" +
-             waits,
-         0},
+         activeText("Backup-Server.local", "started 1 minute ago"), 0},
         {"this computer by its exact name", "restic-0.14/locked-by-other-host.stderr",
          "Backup-Server.local", false, std::nullopt, Assessment::abandonedByThisMac(26041),
-         "A previous backup on this computer (process 26041)" + leftover, 1},
+         abandonedText(26041), 1},
         {"a running backup holds the lock", "restic-0.14/locked.stderr", "vm", true, std::nullopt,
          Assessment::probablyActive("vm", 3.301186597),
-         "\u201Cvm\u201D is backing up to this destination right now (started 1 minute ago)" +
-             waits,
-         1},
+         activeText("vm", "started 1 minute ago"), 1},
         {"a minute later", "restic-0.14/locked-minute.stderr", "vm", true, std::nullopt,
          Assessment::probablyActive("vm", 65.769475356),
-         "\u201Cvm\u201D is backing up to this destination right now (started 1 minute ago)" +
-             waits,
-         1},
+         activeText("vm", "started 1 minute ago"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,18 +178,14 @@
         {"same host, no process, no age",
          LockInfo{repository, "vm", std::nullopt, "root", std::nullopt, std::nullopt},
          Assessment::probablyActive("vm", std::nullopt),
-         "\u201Cvm\u201D is backing up to this destination right now. Stowlark will wait for it "
-         "to finish."},
+         activeText("vm")},
         {"no host, three hours old",
          LockInfo{repository, std::nullopt, 4711, std::nullopt, 10800, std::nullopt},
          Assessment::likelyStale(10800, std::nullopt),
-         "another computer locked this destination 3 hours ago and has not finished. That "
-         "usually means a backup was interrupted. Check that no backup is running there before "
-         "removing the lock."},
+         staleText(std::nullopt, "3 hours")},
         {"nothing known", LockInfo{repository, {}, {}, {}, {}, {}},
          Assessment::probablyActive(std::nullopt, std::nullopt),
-         "another computer is backing up to this destination right now. Stowlark will wait for "
-         "it to finish."},
+         activeText(std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,15 +250,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(StaleLockDetector::explanation(Assessment::probablyActive("vm", c.seconds)),
-                  "\u201Cvm\u201D is backing up to this destination right now (started " + c.words +
-                      " ago). Stowlark will wait for it to finish.");
+                  activeText("vm", "started " + c.words + " ago"));
     }
 }
 
 TEST(StaleLockDetectorTest, AnAbandonedLockWithoutAProcessIsExplainedWithoutOne) {
     EXPECT_EQ(StaleLockDetector::explanation(Assessment::abandonedByThisMac(std::nullopt)),
-              "A previous backup on this computer stopped without cleaning up. Nothing is using "
-              "this destination now, so it is safe to remove the leftover lock.");
+              abandonedText(std::nullopt));
 }
 
 TEST(StaleLockDetectorTest, UnlockIsOfferedExceptWhileProbablyActive) {
